When an action gives up a key combination, because its slot is rebound with KEYMAP_RELEASE, cleared or reset, the combination can stop working although another slot still holds it. Either a different action has kept it in its bindings, or the same action has it in a second slot. The key press then selects nothing, while keymap_get_binding still reports the combination. A given-up combination should go on selecting an action as long as a slot in the section holds it. On a reset, the default owners still come first. Binding without release or reset stays as it is.

The keymap keeps two records of one fact. Each action has its slots in `bindings`, and the section's symbol table maps a combination's text to the single action it selects. Several slots may hold the same combination, but the table can name only one action. Taking a combination from another action changes only the table: `item->int_value` becomes the new action, and the losing action's slot keeps its binding. That is reasonable, because the loser may get the combination back later.

The trouble starts when the winner lets go. `release` looks up the old combination and, if it selects this action, sets `int_value` to -1. It never asks whether any other slot still holds that combination. Under KEYMAP_RESET, `give_back` softens this, but only for slots that have the combination as their default. Under KEYMAP_RELEASE alone, nothing follows at all.

Take action 0 with Ctrl+C as its default in slot 0, which is key 0x63 with flags 2 and text "0263". The user gives the same combination to action 1, so the item for "0263" goes from 0 to 1. Then the user moves action 1 to key 0x64 with flags 2, using KEYMAP_RELEASE. Today `release` finds the item selecting 1 and writes -1. Pressing Ctrl+C now selects nothing, yet slot 0 of action 0 still contains 0x63 with flags 2, and `keymap_get_binding` hands exactly that back. The shortcuts dialog reads its bindings through that function, so it probably shows a shortcut that does nothing.

The same gap exists inside one action. Let action 0 have defaults 0x61 and 0x62, both with flags 2, in slots 0 and 1, and let the user swap them with two KEYMAP_RELEASE calls. The first call releases "0261" and makes "0262" select action 0 through slot 0. The second call sees that slot 1's old binding is 0x62, finds "0262" selecting action 0, and sets it to -1. It then binds "0261". At the end, slot 0 holds 0x62 but "0262" selects nothing. Applying a saved swap from the profile probably goes through the same steps, so the loss would come back at every start.

The rule I want is simple: after a slot gives up a combination, the combination selects an action that still holds it, and it selects nothing only if there is no such action. `release` therefore returns the item it has emptied, or null when the binding is empty or another action owns the text. Once the slot has its new binding, `pass_on` looks for a remaining holder and writes that action into the item.

When several actions hold the combination, the choice has to be predictable. The giving action comes first if one of its other slots has the combination, since the key press then keeps doing what it did before. Otherwise, a slot changed to the combination beats a slot that merely has it as its default, because the changed slot expresses what the user wanted. Among equal claims, the highest action index wins. Applications add actions in increasing index order, and a later bind takes the combination from an earlier one, so this should match what rebuilding the keymap at start-up gives. That last point rests on the profile being applied in action order too, which I still have to check.

I considered clearing the loser's slot at the moment its combination is taken. The two records would then always agree, but the user's choice would be lost, the slot would differ from its default, and a cleared slot would be written to the profile. That changes stored data for a problem that lies only in the lookup table. I also considered letting `give_back` run for KEYMAP_RELEASE. It works by resetting slots to their defaults, so it could overwrite a binding the user has chosen for another action. Passing on only the table entry touches nobody's slots.

The moment of passing on matters. If it happened inside `release`, before the new binding is stored, rebinding a slot to the combination it already has would briefly hand it to another action and then take it back. That would produce a false log message about a removal. Running `pass_on` after the slot is updated avoids this: the item selects the action again by then, `int_value` is not negative, and `pass_on` returns at once.

For KEYMAP_RESET it has to wait longer still. `give_back` resets the slots that own the combination by default, and those owners must keep their priority. If the combination were passed to some other holder first, the default owner would take it away again and a message would be logged for a state that lasted only an instant. So `pass_on` comes last in `bind_slot`, and it acts only if the item is still at -1. In the nested calls that `give_back` makes, each level passes on its own old combination in the same way, and the reset marks keep ending the recursion as they do now.

There is also the failure path. Today `bind_slot` returns -1 as soon as the table cannot make an item for the new binding, at a point where the old combination is already released. I move the step that makes a combination select an action, with both of its log messages, into `select_action`. `bind_slot` keeps the result, skips `give_back` on failure as before, and still passes on the old combination before returning -1. The message texts and their conditions stay word for word the same.

With the new lines, the first example ends differently. After action 1 has moved to 0x64, `find_holder` sees that action 1 no longer holds 0x63, goes through the section and finds action 0 with a default claim. The item for "0263" becomes 0, so Ctrl+C selects action 0 again. In the swap example, the second call empties "0262" and stores 0x61 in slot 1. Then `claim_of` finds 0x62 in slot 0 of the same action, and the item returns to action 0. Both combinations work.

Callers can notice one consequence beyond the selection itself. A combination that used to be dead after a release may now belong to an action, so binding it to a third action can log the existing "removed from" message where nothing was logged before. That message is then true, because the combination really did select the other action. A bind without KEYMAP_RELEASE or KEYMAP_RESET leaves `given_up` null, so nothing is passed on there, and building the defaults costs no more than before.

The cost is one scan over the section's actions, and only when a released combination is left without an action and the giving action does not hold it itself. That happens while rebinding. The key-press lookup is a separate path that this work leaves alone. Keeping a pointer to the item across the inner binds should be safe, since the table chains its items and is documented to put a new one at the head of a chain. Its inner workings remain worth a quick check.

A test should pin the Ctrl+C case through `keymap_get_action`, expecting action 0 after action 1 moves away, and -1 once action 0 clears its slot with KEYMAP_RELEASE as well. It should cover the swap of two slots in one action, with both combinations selecting that action afterwards. A third case needs two remaining holders, where the slot changed to the combination wins over a default with a higher index. The last one is a reset in which both a default owner and another holder exist, and there the default owner must end up with the combination.

@@ -48,6 +48,22 @@
     return b.key == 0 && b.flags == 0;
 }
 
+// How an action's current bindings hold a combination, the stronger claim
+// the higher: not at all, only where it is the slot's default, or in a slot
+// that was changed to it.
+enum { CLAIM_NONE, CLAIM_DEFAULT, CLAIM_CHANGED };
+
+int claim_of(const keymap_action &a, const keymap_binding &b)
+{
+    int claim = CLAIM_NONE;
+    for (int32_t j = 0; j < KEYMAP_SLOTS; j++) {
+        if (!same_binding(a.bindings[j], b)) continue;
+        if (!same_binding(a.default_bindings[j], b)) return CLAIM_CHANGED;
+        claim = CLAIM_DEFAULT;
+    }
+    return claim;
+}
+
 inline keymap_section *get_section(keymap *km, int32_t section)
 {
     // A negative section becomes a number above every count, so one
@@ -62,6 +78,24 @@
     if (!s || action < 0 || action >= block_count(s->actions)) return nullptr;
     keymap_action *a = &s->actions[action];
     return a->made ? a : nullptr;
+}
+
+// The action that a combination given up by a slot of `action` selects from
+// then on: the same action when another of its slots holds it, else the one
+// with the strongest claim, the last of equals; -1 when no slot holds it.
+int32_t find_holder(const keymap_section *s, const keymap_binding &b, int32_t action)
+{
+    if (claim_of(s->actions[action], b) != CLAIM_NONE) return action;
+    const int32_t count = block_count(s->actions);
+    int32_t holder = -1;
+    int best = CLAIM_NONE;
+    for (int32_t i = 0; i < count; i++) {
+        const int claim = s->actions[i].made ? claim_of(s->actions[i], b) : CLAIM_NONE;
+        if (claim == CLAIM_NONE || claim < best) continue;
+        best = claim;
+        holder = i;
+    }
+    return holder;
 }
 
 // Grows an engine array to n entries, zeroing the new ones. Null when memory
@@ -119,12 +153,23 @@
 }
 
 // Makes the combination select no action, when it selects this one. A text
-// that another action has taken since keeps selecting that action.
-void release(keymap_section *s, const keymap_binding &b, int32_t action)
-{
-    if (empty_binding(b)) return;
+// that another action has taken since keeps selecting that action. Returns
+// the item that lost its action, for pass_on, or null when none did.
+bsymtab_item *release(keymap_section *s, const keymap_binding &b, int32_t action)
+{
+    if (empty_binding(b)) return nullptr;
     bsymtab_item *item = find_text(s, b, 0, nullptr);
-    if (item && item->int_value == action) item->int_value = -1;
+    if (!item || item->int_value != action) return nullptr;
+    item->int_value = -1;
+    return item;
+}
+
+// Gives a released combination that still selects no action to a slot that
+// holds it. Called once the releasing slot has its new binding.
+void pass_on(const keymap_section *s, bsymtab_item *item, const keymap_binding &b, int32_t action)
+{
+    if (!item || item->int_value >= 0) return;
+    item->int_value = find_holder(s, b, action);
 }
 
 // Marks of the slots already reset by one keymap_bind call, so that actions
@@ -135,6 +180,27 @@
 
 int bind_slot(keymap *km, keymap_section *s, int32_t key, int32_t flags, int32_t action,
               int32_t slot, int32_t mode, reset_marks *marks);
+
+// Makes the combination select the action, whichever it selected before. 0,
+// or -1 when memory is short.
+int select_action(const keymap *km, keymap_section *s, const keymap_binding &b, int32_t action)
+{
+    const char *name = s->actions[action].name;
+    int created = 0;
+    bsymtab_item *item = find_text(s, b, 1, &created);
+    if (!item) {
+        log_printf("keymap: no memory for a binding of \"%s\"\n", name ? name : "");
+        return -1;
+    }
+    if (!created && item->int_value >= 0 && item->int_value != action && !km->silent) {
+        const char *other = s->actions[item->int_value].name;
+        log_printf("keymap: binding (key:%x flags:%x) added to the action \"%s\" and "
+                   "removed from the \"%s\"\n",
+                   b.key, b.flags, name ? name : "", other ? other : "");
+    }
+    item->int_value = action;
+    return 0;
+}
 
 // Gives a released combination back to every other slot of the section that
 // holds it by default.
@@ -157,7 +223,8 @@
 {
     keymap_action *a = &s->actions[action];
     const keymap_binding old = a->bindings[slot];
-    if (mode & (KEYMAP_RELEASE | KEYMAP_RESET)) release(s, old, action);
+    bsymtab_item *given_up = nullptr;
+    if (mode & (KEYMAP_RELEASE | KEYMAP_RESET)) given_up = release(s, old, action);
 
     keymap_binding b;
     if (mode & KEYMAP_RESET) {
@@ -170,27 +237,15 @@
     a->bindings[slot] = b;
     if (mode & KEYMAP_SET_DEFAULT) a->default_bindings[slot] = b;
 
-    if (!empty_binding(b)) {
-        int created = 0;
-        bsymtab_item *item = find_text(s, b, 1, &created);
-        if (!item) {
-            log_printf("keymap: no memory for a binding of \"%s\"\n", a->name ? a->name : "");
-            return -1;
-        }
-        if (!created && item->int_value >= 0 && item->int_value != action && !km->silent) {
-            const char *other = s->actions[item->int_value].name;
-            log_printf("keymap: binding (key:%x flags:%x) added to the action \"%s\" and "
-                       "removed from the \"%s\"\n",
-                       b.key, b.flags, a->name ? a->name : "", other ? other : "");
-        }
-        item->int_value = action;
-    }
+    const int result = empty_binding(b) ? 0 : select_action(km, s, b, action);
 
     // The slot holds its own default now; the combination it gave up goes
     // back to the actions that own it by default, each slot at most once.
-    if ((mode & KEYMAP_RESET) && old.key != 0 && !same_binding(old, b))
+    if (result == 0 && (mode & KEYMAP_RESET) && old.key != 0 && !same_binding(old, b))
         give_back(km, s, old, action, marks);
-    return 0;
+    // Without such an owner it goes to any slot that still holds it.
+    pass_on(s, given_up, old, action);
+    return result;
 }
 
 void free_keymap(keymap *km)
